The shard merge tests cover recordings that were analysed and one that cannot be read, but none that had gone from its place when its shard came to it. Cover that outcome. After a merge, such a recording should be reported and marked as missing, with no error and no calls. Once it is back, it should be due again and merge normally. Otherwise a vanished file could silently be taken for a damaged or finished one.

The helper `writeShard` builds one `RecordingCallsResult` per pending recording and knows two outcomes: `c.wav` gets an error text, and any other recording gets calls. `RecordingCallsResult` has a third outcome, the `missing` flag, and `MergeReport` has a `missing` counter beside `unreadable`. No shard written through this helper sets that flag, so a merge that dropped it, or counted a vanished file as unreadable, would pass any test that relies on the helper.

The difference matters to a user. A file on an unplugged disk is not damaged, and its recording should become due again when the disk returns. `Project` already keeps the two states apart: `RecordingRow` has both `error` and `missing`, and `setMissing` can clear the latter. The test therefore has to follow the recording through its return and not stop at the first report.

I give `writeShard` a last parameter, `gone`, which names the path to record as missing. It defaults to an empty string, which matches none of the fixture's paths, so existing calls write the same shards as before. The alternative is to open a `ShardWriter` inside the new test, but that would repeat the paging loop and the rule for making calls. Hard-coding a second special path next to `c.wav` would change what the other tests import. The check for `gone` comes before the one for `c.wav`, so a caller may name any recording. The comment above the helper speaks of a `calls` count that is not a parameter, so I reword it while describing `gone`.

With `gone` set to `d.wav`, the present lines would have no way to express the case: `d.wav` falls into the `else` branch and gets as many calls as its id. Under the new lines its result holds only `missing = true`. The merge should then report one missing and one unreadable recording, and `find("d.wav")` should give a row with `missing` set and no `error`. `stored()` should list three recordings: `a.wav`, `b.wav` and `e.wav`. After `setMissing(ids[3], false)`, `pendingForShard` should return `d.wav` alone, because `c.wav` keeps its error and the other three are analysed. A second shard without `gone` should then import exactly one recording and leave none pending, with `d.wav` third in path order and as many calls as its id.

I leave two values of the first merge unchecked. The declarations do not say whether `recordings` counts a missing file, nor whether `pending` still includes one, and I do not want the test to settle that by guesswork. In the second merge both values are clear, since nothing is missing any more, so I check them there. The second shard can reuse the slot 0 of 1 because a successful merge removes the files it imported.

@@ -148,17 +148,21 @@
         for (const char* p : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
             ids.push_back(project->putRecording(recording(p)));
     }
-    // Writes shard s of the pending recordings, each with `calls` calls.
-    void writeShard(const ShardSpec& s, const std::string& key, const std::string& version = "1.0")
+    // Writes shard s of the pending recordings; the one at path `gone`, if any, is recorded as
+    // missing from its place.
+    void writeShard(const ShardSpec& s, const std::string& key, const std::string& version = "1.0",
+                    const std::string& gone = "")
     {
         // The shard starts after id 0 and takes up to 100 rows, so one page covers all five
-        // recordings. c.wav gets an error, and each other recording gets as many calls as its id.
-        // The start times use 1/7, which a double cannot hold exactly, so the bit-for-bit checks
-        // are meaningful.
+        // recordings. Apart from `gone`, c.wav gets an error, and each other recording gets as many
+        // calls as its id. The start times use 1/7, which a double cannot hold exactly, so the
+        // bit-for-bit checks are meaningful.
         ShardWriter w(shardFilePath(path, s), s, key, version);
         for (const RecordingRow& r : pendingForShard(*project, key, s, 0, 100)) {
             RecordingCallsResult result;
-            if (r.path == "c.wav")
+            if (r.path == gone)
+                result.missing = true;
+            else if (r.path == "c.wav")
                 result.error = "Unable to open file c.wav!";
             else
                 for (int i = 1; i <= static_cast<int>(r.id); ++i)
@@ -248,6 +252,35 @@
     EXPECT_EQ(stored().size(), calls.size());
 }
 
+TEST_F(ShardMerge, AMissingFileIsMarkedAndDueAgainOnceItIsBack)
+{
+    // d.wav is gone when the shard comes to it; unlike c.wav it gets no error.
+    writeShard({0, 1}, "k", "1.0", "d.wav");
+    const MergeReport first = mergeCallShards(*project, path);
+    EXPECT_EQ(first.missing, 1);
+    EXPECT_EQ(first.unreadable, 1) << "c.wav alone";
+    const auto row = project->find("d.wav");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->missing);
+    EXPECT_FALSE(row->error);
+    EXPECT_EQ(stored().size(), 3u) << "a.wav, b.wav and e.wav";
+
+    // Back in its place, it is the only recording still due.
+    project->setMissing(ids[3], false);
+    const auto due = pendingForShard(*project, "k", {0, 1}, 0, 100);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, ids[3]);
+    writeShard({0, 1}, "k");
+    const MergeReport second = mergeCallShards(*project, path);
+    EXPECT_EQ(second.recordings, 1);
+    EXPECT_EQ(second.missing, 0);
+    EXPECT_EQ(second.pending, 0);
+    const auto calls = stored();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].first, "d.wav");
+    EXPECT_EQ(calls[2].second.size(), static_cast<std::size_t>(ids[3]));
+}
+
 TEST_F(ShardMerge, MixedSettingsOrVersionsAreRefusedWithoutImportingAnything)
 {
     // Round one differs in settings key, round two in version; shard 0/2 is always "k", "1.0".
